Marking synthesis pages stale currently binds every page id in a single UPDATE, together with the mark and the branch. A repository with enough pages exceeds the number of values that SQLite accepts per statement, which is 999 by default in builds before 3.32. The statement is then rejected and none of the pages are marked.

Marking should work for any number of ids within that 999-value limit, even if it takes several UPDATE statements for a long list. Lists that fit in one statement must keep the same SQL text, the same parameters and the single execute call.

`mark_synthesis_stale` removes duplicate ids, sorts them, and returns early when `count` is zero. Otherwise it writes one placeholder per id into a single `UPDATE wiki_pages` text and binds `(mark_text, branch, *ids)` in one `execute` call. The number of bound values is therefore always the number of distinct ids plus two, and nothing caps it. The `?` placeholders suggest that the database is probably SQLite, whose default limit is 999 values per statement before version 3.32 and 32766 from that version on. Past the limit the statement is rejected outright, so not even the first page is marked.

The remedy is to split the sorted ids into batches and run the same UPDATE once per batch. I take 999 as the cap because it is the lower of the two defaults, and a larger cap would leave the older builds failing. Two of those values are always the mark text and the branch, so a batch holds at most 997 ids. I derive 997 from 999 in the code, so that the reason for the subtraction stays visible.

One alternative is to write the ids into the SQL text, which avoids the limit on bound values. The existing comment says that only placeholder text goes into the SQL and that values are bound as parameters, and I keep to that rule. Calling `execute` once per id would also respect the limit, but it would turn every ordinary short list into many statements. Batching leaves the common case alone and adds calls only when a list is long.

For three ids `b`, `a`, `c` on branch `main`, the present lines produce `IN (?,?,?)` and bind five values: the mark text, `main`, `a`, `b`, `c`. The new lines produce the same text and the same tuple in one call. For 1000 distinct ids, the present lines bind 1002 values in one statement, which a build capped at 999 refuses. The new lines run two statements: the first has 997 ids and 999 values, and the second has the remaining 3 ids and 5 values.

The existing comment points out that code run before the parameters are built may reach the id list and change it, so the ids are read as the list holds them at that moment. I want to preserve that for the single-statement case. The placeholder count still comes from the original `count`, and the last batch reads to the current end of the list, as the single loop does today. Earlier batches stop at their own boundary. The loop also compares its index with the list's current size on each step, so a list that shrinks during an `execute` call cannot cause an out-of-range read.

The lookup order matters too, because attributes and globals can run Python code. `repository`, `db`, `execute`, `json`, `dumps`, the sentinel and `branch` are still each read once and in the same order, before the first `execute`. Moving the SQL construction after them is harmless, because formatting placeholder text runs no Python code. The mark text is serialised once and shared by all batches, so every page receives the same value.

The cost is atomicity for long lists. A single UPDATE marks all its rows or none, whereas a failure in a later batch can leave earlier batches marked, unless the caller holds a transaction that rolls them back. I do not open a transaction here, because a caller may already have one open and nesting might fail; that would need checking first. Partial marking is tolerable, since a repeated call writes the same mark again and finishes the job.

A test should use a recording `execute` and pin the boundaries. With 997 distinct ids there is one call with 999 values, and with 998 there are two calls, the second binding three values. The ids across all calls, joined in order, should equal the sorted distinct input, and each statement should have as many placeholders as its tuple has values. A short list with duplicates should still give one call with the present SQL text, and an empty list should still give no call.

@@ -1,5 +1,6 @@
 // Store side of the plan of record: the class `PlanRecordMixin`, made the way
 // a class statement makes it, from the bases the host gives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,22 @@
   return stale;
 }
 
+// The most values one statement may bind: the default limit of SQLite before 3.32.
+constexpr Py_ssize_t max_bound_values = 999;
+// The mark text and the branch are bound ahead of the ids in every statement.
+constexpr Py_ssize_t max_marked_ids = max_bound_values - 2;
+
+// The text of the UPDATE that marks `count` pages.
+Ref mark_statement(Py_ssize_t count) {
+  std::string placeholders;
+  placeholders.reserve(static_cast<std::size_t>(count) * 2);
+  // Three ids give `?,?,?`; only this placeholder text goes into the SQL, and the values are bound
+  // as parameters.
+  for (Py_ssize_t i = 0; i < count; ++i) placeholders += i ? ",?" : "?";
+  return check(PyUnicode_FromFormat(
+      "UPDATE wiki_pages SET source_hashes = ? WHERE branch = ? AND page_id IN (%s)", placeholders.c_str()));
+}
+
 Ref mark_synthesis_stale(const Call& call) {
   PyObject* self = call.arg(0);
   const Names& n = call.state().names;
@@ -141,17 +158,9 @@
   const Py_ssize_t count = PyList_GET_SIZE(ids.get());
   if (count == 0) return none();
 
-  std::string placeholders;
-  placeholders.reserve(static_cast<std::size_t>(count) * 2);
-  // Three ids give `?,?,?`; only this placeholder text goes into the SQL, and the values are bound
-  // as parameters.
-  for (Py_ssize_t i = 0; i < count; ++i) placeholders += i ? ",?" : "?";
-
   Ref repository = getattr(self, n.repository);
   Ref db = getattr(repository.get(), n.db);
   Ref execute = getattr(db.get(), n.execute);
-  Ref sql = check(PyUnicode_FromFormat(
-      "UPDATE wiki_pages SET source_hashes = ? WHERE branch = ? AND page_id IN (%s)", placeholders.c_str()));
   Ref json = call.global(n.json);
   Ref dumps = getattr(json.get(), n.dumps);
   Ref stale_mark = new_dict();
@@ -160,15 +169,22 @@
   Ref mark_text = plan_record::call(dumps.get(), {stale_mark.get()});
   Ref branch = getattr(self, n.branch);
 
-  // (mark_text, branch, *ids): the ids as the list holds them now, since the
-  // code run above may have reached the list and changed it.
-  std::vector<Ref> params{std::move(mark_text), std::move(branch)};
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
-    params.push_back(Ref::borrow(PyList_GET_ITEM(ids.get(), i)));
-  }
-  Ref bound = tuple_of(params);
-  // Runs `execute(sql, (mark_text, branch, *ids))`.
-  plan_record::call(execute.get(), {sql.get(), bound.get()});
+  // One statement for each batch of ids, so that none binds more than `max_bound_values`.
+  for (Py_ssize_t start = 0; start < count; start += max_marked_ids) {
+    const Py_ssize_t size = std::min(count - start, max_marked_ids);
+    const bool last = start + size == count;
+    Ref sql = mark_statement(size);
+    // (mark_text, branch, *batch): the ids as the list holds them now, since the
+    // code run above may have reached the list and changed it; the last batch
+    // reads to the list's present end.
+    std::vector<Ref> params{mark_text, branch};
+    for (Py_ssize_t i = start; i < PyList_GET_SIZE(ids.get()) && (last || i < start + size); ++i) {
+      params.push_back(Ref::borrow(PyList_GET_ITEM(ids.get(), i)));
+    }
+    Ref bound = tuple_of(params);
+    // Runs `execute(sql, (mark_text, branch, *batch))`.
+    plan_record::call(execute.get(), {sql.get(), bound.get()});
+  }
   return none();
 }
 
